The drive search tests spell out the layout of a request by hand wherever they check one. Three serial checks pair a length of 8 with a comparison of the first six bytes, and two UDP checks repeat the rule that ties the task key to the register. A reader has to decode the same bytes several times, and a layout change means several matching corrections. Describe each layout once and let the tests state slave, function and register. Keep what is verified today, and let a wrong serial request end its test at once, since the answers that follow depend on it.

The search tests compare frames taken from a fake link with what the search ought to send. For serial links the same check appears three times: an assertion that the frame has 8 bytes, then a comparison of its first six bytes with a literal. Two of those literals describe the probe, `{3, 6, 0x32, 0x00, 0, 1}` and `{1, 6, 0x32, 0x00, 0, 1}`, and differ only in the slave. The third builds the register bytes of an identification read with two casts inside the expectation.

The UDP test has its own repetition. The probe is checked against key `0x0A013200u` and register `0x3200u`, and a comment explains that this key is `0x0A010000` plus the register. The loop over the identification reads then writes that sum out as code. The rule therefore exists once as a precomputed number with an explanation and once as an expression, and nothing connects the two.

None of these checks is wrong. The cost lies in reading and maintaining them, because the facts a test cares about are slave, function and register, while the lines show byte offsets and casts. I want the layout described in the fixture, next to `Register`, which already plays this role for the register field of a UDP frame.

For the serial side I split the work into two small functions. `SerialRequest` builds the six expected bytes from slave, function and register, and `WithoutCrc` strips the last two bytes of the received frame. Comparing the two results covers the length as well, because the stripped frame equals a six-byte vector only if the full frame has exactly 8 bytes. The separate size assertion therefore becomes redundant without anything being loosened. The CRC bytes themselves are not compared today, and that stays so.

Take the probe of slave 3, whose frame is `3, 6, 0x32, 0x00, 0, 1` followed by two CRC bytes. Today the size check sees 8 and the prefix equals the literal. With the helpers, `WithoutCrc` gives those same six bytes and `SerialRequest(3, FUNC_WRITE_REGISTER, kProbeRegister)` builds them too, so the check passes. If the frame had one extra byte, the size assertion fails today, while the new comparison fails because seven bytes are compared with six.

The short frame needs care. `NextFrame` returns an empty vector on a time-out, and today the size assertion is what keeps `probe.begin() + 6` from running past the end. `WithoutCrc` has to be safe on its own, so it returns an empty vector for any frame shorter than two bytes. An empty result never equals the six expected bytes, so a missing frame still fails the test, and the failure prints both vectors instead of just a size.

I use `ASSERT_EQ` for the combined comparison. The size check is fatal today and the content check is not, so merging them forces a choice. Making the result non-fatal would let a test run on after a missing frame and possibly wait for further frames that never come. Making it fatal means that a frame of the right size with wrong content also stops the test, which I find reasonable, because the next step answers that very frame or cancels the search that sent it. A test that leaves early while the search thread is running is already possible through the size assertion, so this adds no new kind of exit.

I considered one function that takes the frame from the link, checks it and returns it. Googletest's fatal assertions only work in functions returning void, so such a function would need an output parameter, and its caller would have to check separately whether it failed. Plain functions that return bytes avoid this, and the assertion keeps the line number of the test that makes it.

For UDP a void function does fit, because both of its checks are non-fatal today and stay that way. `ExpectUdpRequest` checks the key against `0x0A010000u + reg` and the register field against `reg`. For the probe the sum is `0x0A010000 + 0x3200`, which is the `0x0A013200` written out today, and for the read of `0x2103` it is `0x0A012103`, as in the loop. Failures inside the function carry its own line number, so I give it a `SCOPED_TRACE` with the register, which tells the probe from the reads. The check of `probe[2]` against `FUNC_WRITE_REGISTER` stays in the test, since the loop makes no such check for reads and I do not want to slip in a new expectation.

The probe register appears in all three tests that receive a probe, so it gets the name `kProbeRegister`. The registers of the identification reads stay as literals in their tables, because they are the data of those tests. No further test is needed for the helpers: each one is compared with real frames from the search, so a mistake in the expected layout makes an existing test fail. What has to hold afterwards is that the same slaves, functions, registers and keys are still checked in the same places.

@@ -86,6 +86,28 @@
                          uint32_t(udpFrame[18]) << 16 | uint32_t(udpFrame[19]) << 24;
     }
 
+    // The register a probe writes to.
+    static constexpr uint16_t kProbeRegister = 0x3200;
+
+    // Checks that a UDP frame of the search names the register, both in its register field and in
+    // its key, which is 0x0A010000 plus the register for probes and identification reads alike.
+    static void ExpectUdpRequest(const Bytes& udpFrame, uint32_t reg) {
+        SCOPED_TRACE("UDP request for register " + std::to_string(reg));
+        EXPECT_EQ(linktest::UdpKey(udpFrame), 0x0A010000u + reg);
+        EXPECT_EQ(Register(udpFrame), reg);
+    }
+    // A Modbus RTU request of the search without its CRC: slave, function, register (high byte
+    // first) and the value 1. A write stores that value; a read takes it as the register count.
+    static Bytes SerialRequest(uint8_t slave, uint8_t function, uint16_t reg) {
+        return {slave, function, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, 1};
+    }
+    // A serial frame without the 2-byte CRC at its end. A frame too short to hold a CRC yields no
+    // bytes, so the comparison fails instead of reading outside the frame.
+    static Bytes WithoutCrc(const Bytes& serialFrame) {
+        return serialFrame.size() < 2 ? Bytes()
+                                      : Bytes(serialFrame.begin(), serialFrame.end() - 2);
+    }
+
     machinetest::CFakeProvider m_provider;
     CRecordingView m_view;
     int m_project = 0; // stands for a machine object of the project sharing the link
@@ -104,11 +126,9 @@
     CFindMachine finder(nullptr, m_view, &m_provider);
     CSearchThread search(finder, UdpLink(), Loopback(2), 1);
     const Bytes probe = link.NextFrame();
-    // The probe is a write to register 0x3200; its key is 0x0A010000 + 0x3200, the same pattern
-    // the identification reads below follow with their registers.
-    EXPECT_EQ(linktest::UdpKey(probe), 0x0A013200u);
+    // The probe is a write.
+    ExpectUdpRequest(probe, kProbeRegister);
     EXPECT_EQ(probe[2], FUNC_WRITE_REGISTER);
-    EXPECT_EQ(Register(probe), 0x3200u);
     link.Answer(linktest::UdpAnswer(probe, 0), Loopback(2));
 
     // Model code 0, then the older Ethernet word of a VX410, then a word of 0x1006 that
@@ -124,8 +144,7 @@
         // the probed drive.
         const Bytes read = link.NextFrame(linktest::kPatience, &dest);
         EXPECT_EQ(dest, Loopback(2));
-        EXPECT_EQ(linktest::UdpKey(read), 0x0A010000u + r.reg);
-        EXPECT_EQ(Register(read), r.reg);
+        ExpectUdpRequest(read, r.reg);
         link.Answer(linktest::UdpAnswer(read, 0, {r.word}), Loopback(2));
     }
     EXPECT_EQ(search.Join(), 1);
@@ -155,10 +174,7 @@
     CFindMachine finder(nullptr, m_view, &m_provider);
     CSearchThread search(finder, SerialLink(), 3, 1);
     const Bytes probe = link.NextFrame();
-    ASSERT_EQ(probe.size(), 8u);
-    // A Modbus RTU write of one register: slave 3, function 6, register 0x3200, value 1, followed
-    // by a 2-byte CRC for 8 bytes in all.
-    EXPECT_EQ(Bytes(probe.begin(), probe.begin() + 6), (Bytes{3, 6, 0x32, 0x00, 0, 1}));
+    ASSERT_EQ(WithoutCrc(probe), SerialRequest(3, FUNC_WRITE_REGISTER, kProbeRegister));
     link.Answer(probe);
 
     const struct {
@@ -170,10 +186,7 @@
     for (const auto& r : reads) {
         SCOPED_TRACE(r.reg);
         const Bytes read = link.NextFrame();
-        ASSERT_EQ(read.size(), 8u);
-        EXPECT_EQ(
-            Bytes(read.begin(), read.begin() + 6),
-            (Bytes{3, 3, static_cast<uint8_t>(r.reg >> 8), static_cast<uint8_t>(r.reg), 0, 1}));
+        ASSERT_EQ(WithoutCrc(read), SerialRequest(3, FUNC_READ_REGISTERS, r.reg));
         link.Answer(r.answer);
     }
     EXPECT_EQ(search.Join(), 1);
@@ -199,8 +212,7 @@
         CFindMachine finder(nullptr, m_view, &m_provider);
         CSearchThread search(finder, SerialLink(), 1, 5);
         probe = link.NextFrame();
-        ASSERT_EQ(probe.size(), 8u);
-        EXPECT_EQ(Bytes(probe.begin(), probe.begin() + 6), (Bytes{1, 6, 0x32, 0x00, 0, 1}));
+        ASSERT_EQ(WithoutCrc(probe), SerialRequest(1, FUNC_WRITE_REGISTER, kProbeRegister));
         m_view.Cancel();
         // A cancelled search returns 0 and has unregistered itself.
         EXPECT_EQ(search.Join(), 0);
